A copy returned by ImageStore::level is only safe to use until the next call. Asking for a smaller level of the same image can move the copies already handed out, so a caller cannot hold two levels of one image side by side, for example to blend between them.

Let a returned copy stay valid while the caller keeps the decoded image and the store alive, even when more levels of that image are made later. Levels should still be made on demand, with the same pixels and sizes and the same conversion count as today.

The comment above ImageStore::level states the limit plainly: the result points into the entry's vector, and a later call that adds levels can invalidate it. The cause is how that vector grows. A new entry starts with an empty levels vector, the premultiplied image is pushed into it, and the while loop pushes one halved Pixmap at a time. Nothing tells the vector how long it will become, so a push_back that exceeds the capacity allocates a new buffer and moves every Pixmap into it.

For a single draw this is harmless. The software canvas asks for one level by number and probably finishes with the pointer before it asks again. It becomes awkward as soon as a caller wants two levels of one image, such as a blend between neighbouring sizes. That caller has to request the smallest level first so that the vector has already grown, or copy a Pixmap. Both workarounds rely on knowing how the store keeps its data.

Take an image of 5 by 3. Today level(image, 0) returns the address of the first element when the vector holds one Pixmap. A following level(image, 2) pushes the 3 by 2 and 2 by 1 copies. With a typical standard library the capacity after the first push is 1, so the next push already relocates the vector and the first pointer is no longer valid. If the entry reserves four places at the start, the same two pushes fit into the existing buffer, and the first pointer still refers to the 5 by 3 copy.

The length of the chain is known from the image size before anything is converted, so reserving is enough. Each halving rounds up, and the loop stops when both sides are 1. The longer side therefore decides the length, because a side that reaches 1 stays at 1 while the other continues. For 5 by 3 the longer side goes 5, 3, 2, 1, which gives four copies including the full size. An image of 1 by 1 gives one, and the width and height have already been checked by the time the entry is created.

The count must agree exactly with what halve produces, since a count that is one too small would bring the relocation back for the last level. For that reason I put the rounding into a small function, halved, and use it both in halve and in chainLength. I also assert in the loop that the vector has spare capacity before it grows. If someone later changes the rounding or the stop condition in one place alone, a debug build stops there instead of silently breaking the promise.

One detail needs care: the entry is built as a local variable and then moved into entries_. Moving a vector hands over its buffer, and the capacity goes with it, so the reservation made on the local entry still holds in the map. Adding other images later is no problem either, because an unordered_map keeps references to its elements valid when it rehashes. What remains is the removal of an entry. Entries hold the decoded pixels weakly, so an entry is probably dropped only after those pixels are gone, and I word the new guarantee accordingly: it lasts as long as the caller keeps the decoded pixels and the store.

I considered two other ways. Building the whole chain on the first request would also fix the addresses, but it would do work that nobody asked for and raise conversions_ for an image that is only drawn at full size. Storing each level behind its own pointer, or in a container with stable elements, would change Entry, which the header declares, and would touch more code for the same result.

The cost is small. An image of 1000 by 600 needs eleven places, and a Pixmap object is about 32 bytes on a 64-bit platform, so the reservation takes roughly 350 bytes next to 2.4 million bytes of full-size pixels. No pixel buffers are allocated early, because only the Pixmap objects get their room in advance.

A test should take level 0 of a 5 by 3 image, keep the pointer, ask for level 2 and then level 3, and check that asking for level 0 again returns the same address with width 5 and height 3. It should also check that conversions() is 1 after the first call, 3 after level 2 and 4 after level 3, which shows that the levels are still made on demand. A 1 by 1 image and a long narrow one, such as 9 by 1, are worth including because they exercise both ends of chainLength.

@@ -1,10 +1,13 @@
 /*
  * Caches premultiplied copies of decoded images, each with a chain of halved sizes that grows on
  * demand. level finds the entry by the address of the pixels, converts them on a miss, and halves
- * the smallest copy until the wanted level exists. Entries hold the decoded pixels weakly, so the
- * cache does not keep them alive.
+ * the smallest copy until the wanted level exists. An entry reserves room for its whole chain when
+ * it is made, so the copies already handed out stay in place while the chain grows. Entries hold
+ * the decoded pixels weakly, so the cache does not keep them alive.
  */
 #include "toolkit/raster/image_store.h"
+
+#include <cassert>
 
 #include "toolkit/raster/pixel_math.h"
 
@@ -23,10 +26,22 @@
   return out;
 }
 
+// One side of an image after a halving. Both halve and chainLength use it, so the room reserved for
+// a chain matches the copies that are made.
+int halved(int side) { return (side + 1) / 2; }
+
+// The number of copies from the full size down to 1 by 1, both included: 4 for 5 by 3. The longer
+// side decides, since a side that has reached 1 stays there while the other goes on.
+std::size_t chainLength(int width, int height) {
+  std::size_t length = 1;
+  for (int side = std::max(width, height); side > 1; side = halved(side)) ++length;
+  return length;
+}
+
 // Odd sizes round up and the last row or column is paired with itself: 5 by 3 becomes 3 by 2, then
 // 2 by 1, then 1 by 1.
 Pixmap halve(const Pixmap& in) {
-  Pixmap out((in.width + 1) / 2, (in.height + 1) / 2);
+  Pixmap out(halved(in.width), halved(in.height));
   for (int y = 0; y < out.height; ++y) {
     const int y0 = 2 * y, y1 = std::min(2 * y + 1, in.height - 1);
     for (int x = 0; x < out.width; ++x) {
@@ -48,8 +63,10 @@
 
 }  // namespace
 
-// The result points into the entry's vector, so a later call that adds levels or drops the entry
-// can invalidate it.
+// The result points into the entry's vector, which has room for the whole chain from the start. It
+// stays valid for as long as the caller keeps the decoded pixels and the store alive, whatever
+// levels or images are added later, so several levels of one image can be used side by side. Once
+// the decoded pixels are gone, a later call may drop the entry and the result with it.
 const Pixmap* ImageStore::level(const std::shared_ptr<const ImagePixels>& pixels, int level) {
   if (!pixels) return nullptr;
   auto it = entries_.find(pixels.get());
@@ -66,12 +83,17 @@
       return nullptr;
     }
     Entry entry{pixels, {}};
+    // Only the Pixmap objects get their room here; their pixels are still made on demand. The room
+    // survives the move into the map, since a moved vector hands over its buffer.
+    entry.levels.reserve(chainLength(image.width, image.height));
     entry.levels.push_back(premultiply(image));
     ++conversions_;
     it = entries_.emplace(pixels.get(), std::move(entry)).first;
   }
   std::vector<Pixmap>& levels = it->second.levels;
   while (int(levels.size()) <= level && (levels.back().width > 1 || levels.back().height > 1)) {
+    // Growing past the reserved room would move the copies that callers may still hold.
+    assert(levels.size() < levels.capacity());
     Pixmap next = halve(levels.back());
     levels.push_back(std::move(next));
     ++conversions_;
